The score tests mostly check a document straight after loading, or the text that a save gives. Only the raw staff case loads its saved text again, and it compares text with text, so a value dropped by the save goes unnoticed. Have the cases for left-out fields, for the largest numbers and for the raw staff also confirm that saving and reloading gives back the same records, and have the key-order case confirm that its saved text loads and saves unchanged. Cover quoted text and two-part keys too. A save must not lose part of a score.

The tests look at a score from one side at a time. The staff case loads a document and reads `kBlock2`, byte 0 and byte 34. The row loop reads one 16-bit field per record. The case for the largest numbers checks page 32767 and the value 0xFFFFFFFFu. None of these saves the document it has just checked, so they say nothing about what `FormatScore` writes for those records.

The raw staff case is the one that goes further. It takes `saved`, looks for "staves" in it, loads it again and expects the second save to equal the first. That proves the text is stable, but it does not prove the text is complete. If the writer left something out, the reloaded document would lack it as well, and both saves would still agree.

Byte 34 of the staff shows the gap with a value. It holds 0xEE after loading, and the present check confirms this. Suppose a writer failed to save that byte. The first saved text would lack it, the reloaded staff would probably hold 0 there, and the second text would equal the first. Under the present comparison that passes. Comparing the staff's bytes before and after gives 0xEE against 0, and the case fails.

So the comparison has to be made between documents, with the text comparison kept as a second condition. `Document` offers what this needs: `Tags` for the kinds that hold records, `RecordsOf` for binary records and `TextsOf` for text records. Both maps are keyed by key order and hold whole values, so `==` on them covers keys and contents together. `IsTextKind` tells me which of the two stores to ask for a given tag.

I put this into one function, `KeptBySaving`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, which helps little when several cases call it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and in the row loop the existing trace still names the row. The qualification with leading colons matters, because plain `testing` in this file means the simulator's own helper namespace.

The function parses the saved text itself rather than going through `testing::ScoreFrom`. If the saved text is refused, I want the parser's message and the text itself in the failure, and I want to stop there instead of comparing against an empty document. The later failures also append the saved text, since that is the first thing anyone would look at. For a differing kind the message starts with `TagText(tag)`, so the reader knows which records to examine.

The order of the comparisons is deliberate. The tag lists come first, because a loop over the original document's tags alone would miss a kind that exists only after the reload. Then each kind is compared through the right store. I compare the maps with `==` and do not hand them to `EXPECT_EQ`, which would need to print UTF-16 strings and would print long lists of bytes. The text comparison comes last and keeps the condition that the raw staff case has today.

The first case needs less. Its saved text is already pinned as a literal, including the record `{"tag": "SOSD", "key": "2,0", "hex": "0001"}`, so its content is known exactly. What is missing is that this text is itself a valid score. Loading it and expecting the same text again is enough there, and the case does not have to keep a separate document for the comparison.

Two things deserve a case of their own. The first is text that JSON has to escape. In the new case, text 1 decodes to nine characters, `say "a\b"`, with two quotes and one backslash, and text 2 is a single character outside ASCII, given as an escape. A writer that forgot the backslash would produce text that loads as something else or not at all. I check text 1 right after loading, so that a wrong load is not mistaken for a faithful save.

The second is the second half of a key. The new case has page blocks under "1,2" and "1", which load as `MakeKey(1, 2)` with block 5 and `MakeKey(1)` with block 6. If a save dropped the second half, both would carry the same key. The two block numbers differ so that a swap between the keys shows as well. Both text blocks exist in the same score, because a block number other than 0 has to name an existing record.

For the largest numbers the same check has a clear use. The articulation's character is 4294967295, and a writer treating it as signed would give -1. Today the case would still pass, since it reads only the loaded document. With the reload, either the parser refuses the text or the articulation records differ. The 32767 pages are compared in the same pass, which is a larger map than elsewhere but still only a walk over it.

What remains to be relied on is the simulator's own contract. `ScoreFile.h` states that saving writes the canonical form without ever losing the score, and these checks ask for just that. I expect no trouble from the rows whose "extra" is all ones, because the record compared is the one held after loading, with its left-out fields already zero. The raw staff case keeps its search for "staves", and its former text comparison is contained in `KeptBySaving`, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Tests that a score's keys and raw records are saved in numeric order, and
-// how "extra" bytes and the named fields of an entry combine.
+// how "extra" bytes and the named fields of an entry combine; and that the
+// saved text loads as the records it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,34 @@
 namespace {
 
 namespace L = tavrel::layout;
+
+// Whether the canonical text of a document loads as the same records, and is
+// itself saved unchanged. Comparing the texts alone would miss a value that
+// the first save already dropped.
+::testing::AssertionResult KeptBySaving(const Document& document) {
+    const std::string saved = FormatScore(document);
+    Document loaded;
+    FileProblem problem;
+    if (!ParseScore("saved.json", saved, loaded, problem)) {
+        return ::testing::AssertionFailure() << problem.message << "\n" << saved;
+    }
+    if (loaded.Tags() != document.Tags()) {
+        return ::testing::AssertionFailure()
+               << "the saved text holds other kinds of records\n" << saved;
+    }
+    for (const RecordTag tag : document.Tags()) {
+        const bool same = IsTextKind(tag) ? loaded.TextsOf(tag) == document.TextsOf(tag)
+                                          : loaded.RecordsOf(tag) == document.RecordsOf(tag);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << TagText(tag) << " records differ in the saved text\n" << saved;
+        }
+    }
+    if (FormatScore(loaded) != saved) {
+        return ::testing::AssertionFailure() << "a second save gives another text\n" << saved;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys out of numeric order, in a text kind and a record kind, a page-block
 // key without its second half, and raw records out of order.
@@ -48,6 +77,29 @@
   ]
 }
 )json");
+    // The canonical text is a score itself, and already in canonical form.
+    EXPECT_EQ(FormatScore(testing::ScoreFrom(saved)), saved);
+}
+
+// Characters that JSON escapes, one outside ASCII, and two keys that differ
+// only in their second half.
+TEST(ScoreCanonicalTest, TextsAndSecondKeyHalvesAreKeptBySaving) {
+    const Document document = testing::ScoreFrom(testing::Score(
+        R"("texts": {"txbl": {"1": "say \"a\\b\"", "2": "\u00e9"}},
+           "textBlocks": {"5": {"text": 1}, "6": {"text": 2}},
+           "pageTextBlocks": {"1,2": {"block": 5}, "1": {"block": 6}})"));
+    const std::u16string* text = document.FindText(L::kTextBlockText, MakeKey(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(*text == u"say \"a\\b\"");
+
+    const Bytes* second = document.FindRecord(L::pageblock::kTag, MakeKey(1, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(L::ReadU16(second->data(), L::pageblock::kBlock), 5);
+    const Bytes* first = document.FindRecord(L::pageblock::kTag, MakeKey(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(L::ReadU16(first->data(), L::pageblock::kBlock), 6);
+
+    EXPECT_TRUE(KeptBySaving(document));
 }
 
 // A staff's 132 bytes: 0xEE everywhere, text-block numbers 5 and 6 at 30 and 32.
@@ -71,6 +123,7 @@
     EXPECT_EQ(L::ReadU16(staff->data(), L::staff::kBlock2), 0);
     EXPECT_EQ((*staff)[0], 0xEE);
     EXPECT_EQ((*staff)[34], 0xEE);
+    EXPECT_TRUE(KeptBySaving(document));
 
     struct Row {
         int line;
@@ -98,6 +151,7 @@
         const Bytes* record = d.FindRecord(row.tag, MakeKey(1));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(L::ReadU16(record->data(), row.offset), 0);
+        EXPECT_TRUE(KeptBySaving(d));
     }
     // A staff style without a name holds the empty name: a zero at 96.
     Document styled = testing::ScoreFrom(
@@ -119,6 +173,7 @@
     EXPECT_TRUE(document.Contains(L::page::kTag, MakeKey(32767)));
     EXPECT_EQ(L::ReadU32(document.FindRecord(L::articulation::kTag, MakeKey(1))->data(), 0),
               0xFFFFFFFFu);
+    EXPECT_TRUE(KeptBySaving(document));
 }
 
 // A staff kept as a raw record is saved back in "staves" once it has a
@@ -140,7 +195,7 @@
     Document loaded = testing::ScoreFrom(testing::Score(blocks + raw));
     const std::string saved = FormatScore(loaded);
     EXPECT_NE(saved.find("\"staves\""), std::string::npos) << saved;
-    EXPECT_EQ(FormatScore(testing::ScoreFrom(saved)), saved);
+    EXPECT_TRUE(KeptBySaving(loaded));
 }
 
 }  // namespace
